Where a tendon kinks on one of a member's evaluation points, its equivalent loads go wrong if the girder is curved in plan. The force from the kink rightly acts at the kink, but the lateral pressure of the tendon following the plan curve over that sub-segment is placed at the kink too, although it should act at the middle of the sub-segment. This shifts the lateral load by half a sub-segment and uses the section levers of the wrong abscissa. Please have the pressure act at the middle there, as for other sub-segments. Total forces and the other loads should stay as they are.

For each pair of neighbouring points, `tendon_equivalent_loads` forms two different actions. One is the resultant of the change in tendon force, `dH` and `dV`, which acts where the tangents meet. The other is `Hm`, the mean horizontal force times the plan-angle change `dphi`, which is the lateral pressure of the tendon following the plan curve. The description of these loads in the header puts `Hm` at the mean eccentricity and the mid abscissa of the sub-segment.

In the ordinary case that is what happens: `segment_tendon_load` receives `xm`, and only the resultant is shifted to `at.x`, by a moment term in `q[4]`. When the tangents meet exactly on one of the two points, the code takes a separate branch. It calls `segment_tendon_load` with `at.x` in the place of `xm` and interpolates the whole result at `at.x`. That is right for the kink force, but `Hm` is in the same `q`, so it moves to the kink as well. Its `Mz` and `Md` parts are also formed with the `s4` and `s5` slopes taken at the kink instead of the middle.

Take a level member with points 1 m apart, plan radius 100 m and a constant force of 1000 kN. The tendon comes in with sine -0.02, runs level after the kink, and the kink is on the point at x = 3. The sub-segment from 3 to 4 has `dphi` = 0.01, so `Hm` is about 10 kN and `dV` is 20 kN. Today both are placed at 3. With the change, the 20 kN stay at 3 and the 10 kN go to 3.5, which is a difference of about 5 kN m in the first moment of the lateral load. If `s4` were 0.1, the lever in `Mz` would also be 0.05 m larger, worth about 0.5 kN m.

The present behaviour also depends on an accident of position. If `at.x` lies just inside the sub-segment, the branch is not taken and `Hm` sits at `xm`; once `at.x` equals the point, the same pressure jumps by half a sub-segment. A tiny move of the tendon should not do that.

The cause is that one function adds both actions at one abscissa, so I separate them. `add_turning_resultant` adds the force change for a load placed at a given abscissa, and `add_lateral_pressure` adds `Hm` with its levers. `segment_tendon_load` keeps its signature and calls the two in the same order with the same formulas, so its results do not change. In the kink branch each part then gets its own abscissa. I considered passing `dphi` = 0 for the kink and calling `segment_tendon_load` again with equal points for the pressure, but that would hide the intent behind artificial arguments.

The pressure could go either into the sub-segment's column of `loads.table` or into `loads.F`. I choose `loads.F`, as a concentrated load at `xm`. The columns are interpolated later at fixed abscissae, probably the mid-points between the stations, whereas `xm` here may be the middle of a shorter stretch that begins or ends at an anchor. It also leaves the column of a kinked sub-segment untouched, as it is now. Two loads in this branch and the anchor load all need the same interpolation into `loads.F`, so a small local lambda, `add_concentrated`, serves the three.

On a straight member the radius is about 1.0E20, so `dphi` and the pressure are practically zero and only the kink force matters. If both ends of a sub-segment coincide, `dphi` is zero and `xm` is that same point, so nothing new happens. The sum of the lateral force is the same in every case; only where it acts and its section levers change.

A test should use a curved member with a kink on an inner station and compare `loads.F` with the kink force interpolated at the station plus `Hm` interpolated at the sub-segment's middle. Giving the section a nonzero `s4` and `s5` would pin the levers as well. A second case with the kink moved slightly inside the sub-segment should give nearly the same assembled loads, which guards against the jump.

@@ -55,6 +55,29 @@
         throw fem::FemError({" load targets smaller than the model at element " + std::to_string(e) + ": " +
                              std::to_string(t.forces.size()) + " force records, " + std::to_string(t.id.size()) +
                              " equation numbers, " + std::to_string(t.load.size()) + " load terms"});
+}
+
+// q += the resultant of the tendon's action between points a and b, which acts at `at`, as the
+// components of a load placed at abscissa x of the member.
+void add_turning_resultant(const TendonPoint& a, const TendonPoint& b, double z, const ElementTendonFrame& f,
+                           double x, const ResultantPoint& at, LoadComponents& q) {
+    const double ha = a.force * a.cos, hb = b.force * b.cos;
+    const double dH = hb - ha;
+    const double dV = b.force * b.sin - a.force * a.sin;
+    add_tendon_force(dH, dV, z, at.e, f, x, q);
+    // Moved from x to at.x along the member, the force's part across it adds its moment.
+    q[4] += (at.x - x) * (f.chord_cos * dV - f.chord_sin * dH);
+}
+
+// q += the lateral pressure of the tendon turning through the plan angle dphi between points a
+// and b, at the mean eccentricity em and the mid abscissa xm.
+void add_lateral_pressure(const TendonPoint& a, const TendonPoint& b, double dphi, double em,
+                          const ElementTendonFrame& f, double xm, LoadComponents& q) {
+    const double ha = a.force * a.cos, hb = b.force * b.cos;
+    const double Hm = 0.5 * (ha + hb) * dphi;
+    q[1] += Hm;                                  // Qx
+    q[8] += (f.d4 + em + f.s4 * xm) * Hm;        // Mz
+    q[6] -= (em + f.d5 + f.s5 * xm) * Hm;        // Md
 }
 
 }  // namespace
@@ -194,16 +217,8 @@
 
 void segment_tendon_load(TendonPoint a, TendonPoint b, double dphi, double z, double em,
                          const ElementTendonFrame& f, double xm, LoadComponents& q, ResultantPoint at) {
-    const double ha = a.force * a.cos, hb = b.force * b.cos;
-    const double dH = hb - ha;
-    const double dV = b.force * b.sin - a.force * a.sin;
-    add_tendon_force(dH, dV, z, at.e, f, xm, q);
-    // Moved from xm to at.x along the member, the force's part across it adds its moment.
-    q[4] += (at.x - xm) * (f.chord_cos * dV - f.chord_sin * dH);
-    const double Hm = 0.5 * (ha + hb) * dphi;
-    q[1] += Hm;                                  // Qx
-    q[8] += (f.d4 + em + f.s4 * xm) * Hm;        // Mz
-    q[6] -= (em + f.d5 + f.s5 * xm) * Hm;        // Md
+    add_turning_resultant(a, b, z, f, xm, at, q);
+    add_lateral_pressure(a, b, dphi, em, f, xm, q);
 }
 
 ResultantPoint tangents_meet(double xa, double ea, TendonPoint a, double xb, double eb, TendonPoint b, double run,
@@ -254,13 +269,17 @@
     const double F1 = force_i, F2 = force_j;
     // An anchor's abscissa, kept on the member (the evaluation takes a point up to 0.05 outside).
     auto on_member = [L](double x) { return std::clamp(x, 0.0, L); };
+    // A load concentrated at abscissa x, into the member's load vector.
+    auto add_concentrated = [&](double x, const LoadComponents& q) {
+        fem::add_interpolated_load(q.data(), x, L, loads.F.data());
+    };
 
     // Anchors inside the member: the anchor pushes the concrete along the tendon, into the
     // member from the start anchor (+F1) and back from the end anchor (-F2).
     auto anchor_load = [&](const TendonAnchor& a, std::size_t which, double F) {
         LoadComponents q{};
         add_tendon_force(F * inc.anchor_cos[which], F * inc.anchor_sin[which], z, a.eccentricity, f, on_member(a.x), q);
-        fem::add_interpolated_load(q.data(), on_member(a.x), L, loads.F.data());
+        add_concentrated(on_member(a.x), q);
     };
     if (t.start) anchor_load(*t.start, 0, F1);
     if (t.end) anchor_load(*t.end, 1, -F2);
@@ -297,10 +316,13 @@
         const ResultantPoint at = tangents_meet(a->x, a->e, a->point, b->x, b->e, b->point, run, f);
         if (at.x == a->x || at.x == b->x) {
             // A kink on one of the points: its force P dtheta acts there, as a concentrated load
-            // (whichever of the two sub-segments beside the point holds it).
-            LoadComponents q{};
-            segment_tendon_load(a->point, b->point, dphi, z, em, f, at.x, q, at);
-            fem::add_interpolated_load(q.data(), at.x, L, loads.F.data());
+            // (whichever of the two sub-segments beside the point holds it). The lateral pressure
+            // is spread over the sub-segment all the same and acts at its middle.
+            LoadComponents kink{}, pressure{};
+            add_turning_resultant(a->point, b->point, z, f, at.x, at, kink);
+            add_concentrated(at.x, kink);
+            add_lateral_pressure(a->point, b->point, dphi, em, f, xm, pressure);
+            add_concentrated(xm, pressure);
             continue;
         }
         segment_tendon_load(a->point, b->point, dphi, z, em, f, xm, loads.table[static_cast<std::size_t>(k) + 2], at);
